Two sysop chat tests can pass while half of the chat is missing. The two-way chat test recognises the sysop's typing by a capital H, which the caller types as well. The test with the local display off looks at the sysop's screen once the chat is over. Both should fail when one side's words do not reach the other, because that is what a chat is for.

In the two-way chat test, the caller types "Hello sysop" and the sysop types "H" followed by "i there". The assertions that each side's typing reaches the caller in bright green then look for a green "H" and a green "o" in what was sent. The "o" can only come from the caller, but the "H" can come from either side. If the chat echoed the caller's line and dropped the sysop's keys, both assertions would still find their letter and the test would pass.

The second gap is in the test where F9 turns the local display off before F10 opens the chat. The script opens the chat, ends it one second later and answers the question with "7". After `Wager` returns, it asserts that `localDisplay` is false and starts comparing against blank rows. A chat that never appeared on the sysop's screen also leaves the display off and the rows blank, so the half of the behaviour where the display comes on for the chat is never tested. Nobody types anything during that chat either, so there are no words that the sysop could have missed.

For the first test I keep the scripted typing and choose better letters. The letters "i", "t" and "h" occur only in the sysop's line, and "l" and "o" only in the caller's. With the sysop's keys lost, the present assertions find "H" and "o" and pass, whereas the new ones fail on "i", "t" and "h" and say that the sysop's typing is missing. I keep the "H" assertion, so nothing checked today is dropped. Searching for "Hi there" as one string would not work, because the expected output wraps each character in its own colour sequence and reset. Giving the sysop a different line would also work, but choosing distinct letters is the smaller change, and a comment next to the script can explain the choice to whoever edits those lines later.

For the second test, the screen has to be read while the chat is still running. The `sysopKeyHandler` hook suits this: a wrapper can copy `Rows()` when code 27 arrives and then pass the key to the inner handler, so the Esc still does its normal work. The caller types "Hello sysop" three seconds in, which is two seconds after F10, and the sysop's Esc follows one second later. The Enter comes at five seconds and the "7" at six, so the answer still arrives after the pause. The copied rows must contain both the "Sysop CHAT active at 14:05" heading and the caller's line.

If the Esc never reaches the hook, `duringChat` stays empty and both searches fail with an ordinary assertion message. I use `find` instead of fixed row offsets because this test is about whether the chat is visible, not where it is placed. The later assertions stay as they are and become more meaningful, since the blank rows now follow a screen known to have held text. I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -44,7 +44,9 @@
   CallRig rig;
   rig.link.Type("1");
   rig.console.PressKeyAfter(1000, keys::Scan(keys::kF10));
-  // Both sides type, never idle long enough for the keyboard time-out.
+  // Both sides type, never idle long enough for the keyboard time-out. Only
+  // the sysop types an i, a t or an h, only the caller an l or an o; the
+  // checks below tell the two sides apart by these letters.
   rig.link.TypeAfter(kMinute, "Hello sysop\r");
   rig.console.PressKeyAfter(2 * kMinute, "H");
   rig.console.PressKeys("i there\r");
@@ -64,9 +66,18 @@
   EXPECT_EQ(rig.exitMode, "");
   EXPECT_TRUE(rig.Sent("Sysop CHAT active at 14:05"));
   EXPECT_TRUE(rig.Sent("Sysop CHAT ended at 14:15"));
-  // Each side's typing reaches the caller in bright green.
-  EXPECT_TRUE(rig.Sent("\x1b[1;32;40mH\x1b[0m"));
-  EXPECT_TRUE(rig.Sent("\x1b[1;32;40mo\x1b[0m"));
+  // Each side's typing reaches the caller in bright green. Both sides type an
+  // H, so it alone would not show that the sysop's words arrive.
+  const auto sentInGreen = [&rig](char typed) {
+    return rig.Sent("\x1b[1;32;40m" + std::string(1, typed) + "\x1b[0m");
+  };
+  EXPECT_TRUE(sentInGreen('H'));
+  for (const char typed : std::string("ith")) {
+    EXPECT_TRUE(sentInGreen(typed)) << "the sysop's " << typed;
+  }
+  for (const char typed : std::string("lo")) {
+    EXPECT_TRUE(sentInGreen(typed)) << "the caller's " << typed;
+  }
   // Repainted: the hand and the prompt with the digit typed before the chat.
   const std::string rows = rig.Rows();
   EXPECT_NE(rows.find("Your hand: the 4 and the Queen"), std::string::npos) << rows;
@@ -121,10 +132,19 @@
   CallRig rig;
   rig.console.PressKey(keys::Scan(keys::kF9));
   rig.console.PressKeyAfter(1000, keys::Scan(keys::kF10));
-  rig.console.PressKeyAfter(1000, "\x1b");
+  rig.link.TypeAfter(3000, "Hello sysop\r");
+  rig.console.PressKeyAfter(3000, "\x1b");
   rig.console.PressKeyAfter(1000, "\r");
-  rig.link.TypeAfter(4000, "7\r");
-  rig.Wager(0);
+  rig.link.TypeAfter(3000, "7\r");
+  // What the sysop's screen shows just before the Esc ends the chat.
+  std::string duringChat;
+  rig.term.sysopKeyHandler = [&rig, &duringChat, inner = rig.term.sysopKeyHandler](int code) {
+    if (code == 27) duringChat = rig.Rows();
+    inner(code);
+  };
+  rig.Wager(0);
+  EXPECT_NE(duringChat.find("Sysop CHAT active at 14:05"), std::string::npos) << duringChat;
+  EXPECT_NE(duringChat.find("Hello sysop"), std::string::npos) << duringChat;
   EXPECT_FALSE(rig.caller.localDisplay);
   // The chat's screen was cleared again, and the repaint went to the caller only.
   std::string blank;
